The result CSV fuzz target writes the runs that it has read and reads them back, but only in the exact text that the writer produces. The format also promises that a file with ";" between fields and a decimal comma means the same, as does one with a byte order mark, "\r\n" line ends, comments or blank lines. A reader that misread the numbers in such a file could go unnoticed. The fuzz target should also require unchanged runs when the written text is presented in these forms, and keep its present read-back checks.

The last part of the fuzz target writes `runs` with `sim::WriteResultCsv`, reads the text again and compares the result with what went in. This is the strongest check here, because it knows which numbers must come out. It applies to one spelling of the data, though: `written.str()` goes into `sim::ReadResultCsv` exactly as the writer made it.

The format that the reader documents is wider than that. A file whose header uses ";" is read with a decimal comma throughout. Lines may end in "\r\n", and a UTF-8 byte order mark, blank lines and lines starting with "#" are ignored. The fuzzer can stumble on such text in its raw input, but then no expected numbers exist for it. The opening comment promises only the documented layout or a `CsvError` for arbitrary bytes, so a decimal comma read wrongly could still give a plausible run.

The written text gives me the missing expectation. If I take it and change only its notation, the reader must return the same `runs`. I don't need a second writer or any hand-made sample files, and every input that reads successfully then exercises the other forms too. Building the variants from the raw input instead would be less certain, since that text may already use ";" or start with a byte order mark, and a rewrite could change its meaning.

`WithSemicolons` does the change of notation with two calls to `std::replace`. Their order matters: the field commas become semicolons first, and the points become decimal commas afterwards. The other way round, the new decimal commas would turn into semicolons as well, and a line would have too many fields. Replacing every comma and point is safe here because, in the writer's notation, a comma separates fields and a point is a decimal point. The header follows the same rule and becomes the documented semicolon header.

Take a record `1,2,0.5,1.5,0,19620`. Under the present lines the reader sees it in that spelling, and the comparison expects a time of 0.5 and a link force of 19620. Under the new lines it is also read as `1;2;0,5;1,5;0;19620`, and the same values are required. A reader that stopped at the comma and took 0 for the time would pass the present read-back, but it would now fail with "a written run reads back with the same numbers".

`WithIgnoredParts` covers the rest of the tolerance. It starts with the bytes EF BB BF, and it replaces each "\n" with "\r\n", a comment line and an empty line, both also ended by "\r\n". Any "\r" already in the text is dropped, so a line end can't turn into "\r\r\n". The text `a`, newline, `b`, newline therefore becomes the mark, `a`, a comment, a blank line, `b`, a comment and a blank line. These extra lines also fall between samples of one run, which checks that an ignored line does not end the run's block.

I make the comment line `# 1;2,5` on purpose. It contains both separators, so a reader that failed to skip it would meet a malformed record and refuse the file. An innocent word would catch that too, but this one also shows that separators inside a comment have no influence on the notation chosen from the header.

The comparison itself moves into `CheckReadBack`, which takes a text and the expected runs. Copying the loop for each form would invite the copies to drift apart. The checks and their messages stay as they are: the number of runs, then scenario, kind and sample count, then `Time`, `Link` and `State` through `SameNumbers`. The calls still stand outside the try block, and `CheckReadBack` catches nothing, so a `CsvError` for any of the forms escapes as a failure, just as a refusal of the writer's own output does today.

The loop at the end runs over the two separator notations and checks each one plain and then with the ignored parts. I prefer all four combinations to a choice driven by the input bytes, because a saved input then always covers the same ground. A byte order mark in front of a semicolon header is also a likely thing for a spreadsheet to save. The cost is four reads of the written text where there is one now. Each run carries a `State` of fixed size, so this makes a successful input noticeably slower, but inputs that end in a `CsvError` return before this point and pay nothing.

What the target should pin down is that notation never changes the data: same order of runs, same sizes and same numbers in each of the four texts. The expectations follow from the documented format and not from how the reader works inside, so they should hold for the program as it stands. The only new include is `<algorithm>` for `std::replace`, and the opening comment has to mention the wider promise.

@@ -1,5 +1,7 @@
 // Any bytes given to the result CSV reader give runs in the documented layout or a CsvError
-// naming a line; runs read are written and read back unchanged.
+// naming a line; runs read are written and read back unchanged, from the writer's own text and from
+// the same text in the other notations that the format allows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,30 @@
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
   }
   return true;
+}
+
+// Written text in the notation of a spreadsheet with Polish regional settings: ";" between fields
+// and a decimal comma. The commas between fields have to be gone before the decimal commas come
+// in, so the order of the two replacements matters.
+std::string WithSemicolons(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ';');
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Written text with everything that the format ignores: a byte order mark in front, "\r\n" line
+// ends, and a comment and a blank line after each line. The comment holds both separators, so it
+// would be a faulty record if it were not skipped.
+std::string WithIgnoredParts(const std::string& text) {
+  std::string padded = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') {
+      padded += "\r\n# 1;2,5\r\n\r\n";
+    } else if (c != '\r') {
+      padded += c;
+    }
+  }
+  return padded;
 }
 
 void CheckRuns(const std::vector<sim::Run>& runs, int lineCount) {
@@ -49,6 +75,24 @@
   }
 }
 
+// Reads the text and requires exactly the given runs from it. A CsvError is not caught here.
+void CheckReadBack(const std::string& text, const std::vector<sim::Run>& runs) {
+  std::istringstream again(text);
+  const std::vector<sim::Run> back = sim::ReadResultCsv(again);
+  fuzz::Require(back.size() == runs.size(), "written runs read back as many");
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    // Runs are compared index by index, so their order has to survive as well.
+    fuzz::Require(back[r].Scenario == runs[r].Scenario && back[r].Kind == runs[r].Kind &&
+                      back[r].SampleCount == runs[r].SampleCount,
+                  "a written run reads back with its scenario, kind and size");
+    // State is compared over its full length, including the elements beyond the run's samples.
+    fuzz::Require(SameNumbers(back[r].Time, runs[r].Time) &&
+                      SameNumbers(back[r].Link, runs[r].Link) &&
+                      SameNumbers(back[r].State, runs[r].State),
+                  "a written run reads back with the same numbers");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +114,11 @@
   std::ostringstream written;
   sim::WriteResultCsv(written, runs);
   // Writing and rereading stand outside the try block: a CsvError here means the writer's own
-  // output was refused, and it escapes as a failure.
-  std::istringstream again(written.str());
-  const std::vector<sim::Run> back = sim::ReadResultCsv(again);
-  fuzz::Require(back.size() == runs.size(), "written runs read back as many");
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    // Runs are compared index by index, so their order has to survive as well.
-    fuzz::Require(back[r].Scenario == runs[r].Scenario && back[r].Kind == runs[r].Kind &&
-                      back[r].SampleCount == runs[r].SampleCount,
-                  "a written run reads back with its scenario, kind and size");
-    // State is compared over its full length, including the elements beyond the run's samples.
-    fuzz::Require(SameNumbers(back[r].Time, runs[r].Time) &&
-                      SameNumbers(back[r].Link, runs[r].Link) &&
-                      SameNumbers(back[r].State, runs[r].State),
-                  "a written run reads back with the same numbers");
+  // output, or the same records in another allowed notation, was refused, and it escapes as a
+  // failure.
+  for (const std::string& notation : {written.str(), WithSemicolons(written.str())}) {
+    CheckReadBack(notation, runs);
+    CheckReadBack(WithIgnoredParts(notation), runs);
   }
   return 0;
 }
